The row tests barely cover what happens when one app row goes on to show another app. The free price is checked only on a fresh row, the icon reuse test loads equivalent records and compares no texts, and a null record is not tried. A stale title, price colour or strike line could therefore go unnoticed.

Please cover a row that passes from a deal to a free app, with and without cleaning in between, and back to the deal. Also cover repeated loads of one record, the record the row holds, and a null record, which should leave the shown texts and strike line alone.

An app row is a reused cell, so most of its life is spent showing a record after it has already shown another one. The present checks mostly look at a single load. I want them to pin down the handover itself: whatever the first record put into the labels and the strike line has to be replaced by what the second record asks for.

The price table is the clearest example. Its cases run in order on one `item`, with no `cleanCellData` call before `LoadByObject(record(c.price, c.oldPrice))`, so the order matters. The free case with prices 0 and 0 comes first, when the row has shown nothing yet. The case 1.99 with old price 0 does follow a struck deal, so the removal of the line is covered for a paid app. What is missing is the return from a deal to "FREE", where the text, both colours and the line all have to change at once.

Take prices 0.99 and 2.5 followed by 0 and 0. Under the present lines the table ends at the deal, which expects "¥2.50", the two green colours and a struck line, and the sequence stops there. With a further free case at the end, the same row must then show "FREE", the day colour 255, 102, 51, the night colour 229, 178, 100, and no strike line. If the code set the free colours only when the row was built, the present table would still pass and the extended one would fail.

The icon reuse test has a similar gap. It loads `record(0, 0)`, cleans the row, and loads `record(0, 0)` again, so the two records carry equal data. It proves that the icon view is a new one, but it cannot tell whether the row took over the second record. I keep a reference to each record and compare it with `item->appObject` after each load, and I also check that the second icon view sits in `contentView()`, as the first one does. The existing checks on the dropped icon and the dropped record remain.

To make a handover observable I need a second app whose texts all differ. I build it from `record` and override the title, version, size, download count and date, so it still takes the same two price arguments. Adding more parameters to `record` would be the alternative, but a call with seven positional values is hard to read, and the existing calls need just the prices. The second app's date is the seven-character "2026120", because the date cases already expect that value to be shown whole, so its detail line brings in no new rule.

Several tests now compare the same four things: title, detail line, price text and whether a line is drawn. I put these into one fixture helper, `expectRow`. It judges the strike line by a width above 0, the same convention the price table uses. The price table keeps its own body, since it also checks colours and the position of the line, which would overload the helper.

With that in place, the reuse sequence goes from a deal to a free app and back, with `cleanCellData` between the loads. After the first load the row reads "Tom <3" with "¥2.50" struck. After the second it must read "Ann", "版本 3.1 | 8 MB | 下载 40 | 2026120" and "FREE" with no line. The third load returns to the deal, which matters because a line narrowed to 0 has to get its width back. Going one way only would miss a line that never reappears.

Loading the same record repeatedly is a quieter case. The date loop changes `UpdateDate` on one `app` and loads it again, but inside the loop it compares just the detail line. The title comes from escaped text, so I also expect "Tom <3" after each of these loads. For the date "20261201", the present lines check the ending "2", and the new ones check the title as well.

The null record is a documented case of `LoadByObject`: the header says it only applies the theme. I load a deal, remember the frame of `priceline`, pass `nullptr`, and expect the same texts and the same frame. I deliberately assert nothing about `appObject` or the icon view after the null load. The header does not spell out whether the row keeps its record then, and a test should not settle that by accident.

I leave the theme out of these checks beyond the stored day and night colours. Which colour is on screen depends on the active theme, and that is probably better tested where themes are switched. The new expectations rest on the documented behaviour of the row and on formats the existing cases already fix, so they should hold without any change to the row itself, though that still has to be confirmed by running them.

@@ -44,6 +44,28 @@
         return app;
     }
 
+    // A second app that differs from record() in every text the row shows.
+    ns::Ref<AppObject> otherRecord(double price, double oldPrice)
+    {
+        auto app = record(price, oldPrice);
+        app->AppID = 78;
+        app->Title = "Ann";
+        app->CurrentVersion = "3.1";
+        app->Size = "8 MB";
+        app->DownloadCount = 40;
+        app->UpdateDate = "2026120";
+        return app;
+    }
+
+    // Checks the row's texts and whether its price is struck through (a line wider than 0).
+    void expectRow(const std::string& title, const std::string& other, const std::string& price, bool struck)
+    {
+        EXPECT_EQ(item->labelTitle->text(), title);
+        EXPECT_EQ(item->labelOther->text(), other) << title;
+        EXPECT_EQ(item->labelPrice->text(), price) << title;
+        EXPECT_EQ(item->priceline->frame().size.width > 0, struck) << title;
+    }
+
     ns::Ref<DataTableItem> item;
 };
 
@@ -61,6 +83,8 @@
         { 0, 6, "¥6.00", ui::Color::fromRGB255(0, 153, 51), ui::Color::fromRGB255(4, 196, 68), true },
         { 1.99, 0, "¥1.99", ui::Color::fromRGB255(0, 153, 51), ui::Color::fromRGB255(4, 196, 68), false },
         { 0.99, 2.5, "¥2.50", ui::Color::fromRGB255(0, 153, 51), ui::Color::fromRGB255(4, 196, 68), true },
+        // Free again right after a deal: the text, both colours and the line all change back.
+        { 0, 0, "FREE", ui::Color::fromRGB255(255, 102, 51), ui::Color::fromRGB255(229, 178, 100), false },
     };
     for (const auto& c : cases) {
         item->LoadByObject(record(c.price, c.oldPrice));
@@ -94,12 +118,16 @@
         app->UpdateDate = d.date;
         item->LoadByObject(app);
         EXPECT_EQ(item->labelOther->text(), std::string("版本 2.0 | 5 MB | 下载 12 | ") + d.shown) << d.date;
+        // Loading the same record again shows the same title.
+        EXPECT_EQ(item->labelTitle->text(), "Tom <3") << d.date;
     }
 }
 
 TEST_F(DataTableItemTest, ReuseDropsTheIconViewAndEachLoadMakesAFreshOne)
 {
-    item->LoadByObject(record(0, 0));
+    const auto app = record(0, 0);
+    item->LoadByObject(app);
+    EXPECT_EQ(item->appObject, app);
     const ns::Ref<AsyncImageView> first = item->itemLogo;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->superview(), item->contentView());
@@ -108,8 +136,35 @@
     item->cleanCellData();
     EXPECT_FALSE(first->superview());
     EXPECT_FALSE(item->appObject);
-    item->LoadByObject(record(0, 0));
+    const auto next = otherRecord(0, 0);
+    item->LoadByObject(next);
+    EXPECT_EQ(item->appObject, next);
     EXPECT_NE(item->itemLogo, first);
+    ASSERT_TRUE(item->itemLogo);
+    EXPECT_EQ(item->itemLogo->superview(), item->contentView());
+}
+
+TEST_F(DataTableItemTest, ReusedRowShowsTheNextRecordInPlaceOfTheLast)
+{
+    item->LoadByObject(record(0.99, 2.5));
+    expectRow("Tom <3", "版本 2.0 | 5 MB | 下载 12 | 2026-12-01 1", "¥2.50", true);
+    item->cleanCellData();
+    item->LoadByObject(otherRecord(0, 0));
+    expectRow("Ann", "版本 3.1 | 8 MB | 下载 40 | 2026120", "FREE", false);
+    // Back to the deal: the strike line gets its width again.
+    item->cleanCellData();
+    item->LoadByObject(record(0.99, 2.5));
+    expectRow("Tom <3", "版本 2.0 | 5 MB | 下载 12 | 2026-12-01 1", "¥2.50", true);
+}
+
+// A null record only applies the theme, so the texts and the strike line stay as they were.
+TEST_F(DataTableItemTest, NullRecordLeavesTheTextsAndTheStrikeLine)
+{
+    item->LoadByObject(record(0.99, 2.5));
+    const ui::Rect line = item->priceline->frame();
+    item->LoadByObject(nullptr);
+    expectRow("Tom <3", "版本 2.0 | 5 MB | 下载 12 | 2026-12-01 1", "¥2.50", true);
+    EXPECT_EQ(item->priceline->frame(), line);
 }
 
 // Runs without a fixture because downloadAddress is static and needs only an AppObject.
